When an error is raised partway through the printed table or the row numbering, the work is left half done. A stored width that overflows leaves earlier cells drawn and the row rectangle somewhere inside the table. An error while the shown works are gone through for printing leaves some with new rows while the view keeps its old row count. Storing the grid columns empties both lists before their replacements are known. Work out each table row, each pair of column lists and the print rows before drawing or storing them. Results without an error must stay as they are.

The functions here share one habit: they change their output while they are still computing it. DrawHdtTableCells moves row and draws a cell in the same pass, StoreGridColumns clears the view's lists and then fills them, and NumberHdtPrintRows writes HdtRow while it is still deciding about later works. As long as nothing raises, this is harmless. If something raises in the middle, the caller is left with a mixture of old and new state.

The clearest source of such an error is vb::CLng, which raises overflow when the rounded value does not fit into 32 bits. In both drawing functions it converts p times a stored width plus the left edge. The widths are text read through vb::Val, which accepts any leading number, so one absurd entry is enough to trigger the overflow.

Take the widths "100" and "3000000000", p equal to 1 and a row whose Right is 0. The present loop sets the first cell to 0 through 100 and draws it. It then sets row.Left to 100 and raises on 3000000100. One cell is on the target, the line under the row is missing, and the caller's rectangle has both Left and Right at 100. With the layout done first, the same input raises the same overflow, but no cell is drawn and row still has its entry values.

For ordinary input the numbers must not move, so I keep the arithmetic exactly as it is. With two widths of "33", p equal to 1.5 and a start at 0, the first right edge is 49.5, which rounds to the even 50. The second is 50 plus 49.5, and that 99.5 rounds to 100. Each edge has to build on the rounded edge before it, because summing unrounded widths would give 99 for the second edge and could open gaps between cells elsewhere.

Both drawing functions contain this edge calculation today, so I move it into one helper, cellBoxes. It takes the row by const reference and returns one RECT per cell, with Top and Bottom copied from the row. The rule about rounded edges then stands in one place, and neither function can draw before its layout is known.

Boxes alone are not enough for the table row. The loop also calls grid.TextMatrix and grid.ColAlignment for each stored column number, and the stored numbers may come from a time when the grid had more columns. Whether a grid raises for such a column depends on its implementation, and I have not checked that. I therefore read texts and alignments up front as well, in tableRowCells, and keep them with the box in a small TableCell. Drawing then becomes a plain loop over finished cells.

A smaller alternative would be to keep the loops and restore row in a catch block. That repairs the rectangle but not the cells already on the target, which cannot be taken back. A trial pass that only checks for overflow would run the same calculation twice and could drift from the real one. Computing the values once and then using them is simpler than either.

The limit of the table row stays the shorter of the two lists, so cellBoxes takes a count instead of always using the full width list. The flow label row has no column numbers to match and passes table.widths.size(), as its present loop bound does. With a count of 0 no box is produced. In that case row must keep its values, so I assign the last box only when there is one. The line is still drawn then, as it is today.

The label row keeps its own details. The label goes into the second cell only, from Left + 1 to Right and down to Bottom - 1, and a table of one column still shows just the line. The early return for a row that ends at or left of 0 stays in front of the layout, so a skipped row still does not advance the rectangle. In today's loop a third width that overflows would come after the label has been drawn, and that case now draws nothing.

StoreGridColumns is the mildest case. With 15 twips per pixel its conversion cannot overflow, because a 32-bit width only gets smaller. Still, it empties both lists first, and any error from the grid during the walk would leave the view with a truncated table. Collecting into two local strings and assigning both after the loop costs nothing. A grid whose columns all have width 0 still ends with two empty lists.

For the numbering, the loop has to consider each work before the outcome is complete, and with view.blnTimeRegion set it also needs a start and an end for each one. Working those out can probably raise, for example when calendar arithmetic goes out of range. Suppose three works are shown and the third one raises. Today the first two already have HdtRow 1 and 2, while view.Rows still holds the count from before. Afterwards no HdtRow has changed at that point, and the list and the row count are also as they were.

I do this with a vector of work pointers and row numbers, applied once the loop has ended. Raw CTask pointers are safe here because shown holds the works throughout the loop, and the rows are assigned before any work is removed. Numbers are given out in the same order as before, so a flow group still reuses the number of its first work. One limit remains: shown.Remove raises when a work is not stored under its id, and by then the rows have been assigned. Changing how works are removed is a separate question, so I leave that as it is.

The public signatures stay the same, so the bar-chart drawing, the metafile export and the preview need no change. The row drawing now allocates one or two short vectors per row, which should be small next to the text output. The comment at the top of the file says that the drawing functions move the rectangle from cell to cell, and that has to be corrected. I also include algorithm for std::min, which is already used, and utility for std::pair.

A test for the table should use a width that overflows in the second column and check three things: the error is raised, the surface received no text, and the rectangle equals its entry value. The same widths with a valid number should give the same boxes as today, including the 50 and 100 case. For the numbering, a work whose times raise should leave HdtRow, view.Rows and the list count untouched. A run with interleaved flow groups should confirm that the order of the numbers is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Handles the table printed beside the bar chart and the numbering of its rows. StoreGridColumns
  * writes column numbers and pixel widths into the view as two parallel lists, and
- * HdtTableColumns::of reads them back for the drawing functions. These move one row rectangle from
- * cell to cell, so the caller finds the table's right end in it afterwards. NumberHdtPrintRows
- * changes both the works and their list.
+ * HdtTableColumns::of reads them back for the drawing functions. These lay out all cells of a row
+ * before they draw the first one and leave the last cell in the row rectangle, so the caller finds
+ * the table's right end in it afterwards. NumberHdtPrintRows changes both the works and their list,
+ * once it has gone through all of them. An error raised before then changes nothing.
  */
 #include "hdttable.h"
 
@@ -16,6 +17,8 @@
 #include "views/chdt.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace varo {
@@ -32,6 +35,14 @@
 }
 
 enum class CellAlign { Left, Centre, Right };
+
+//! One cell of a table row, ready to be drawn.
+struct TableCell
+{
+    RECT box;
+    QString text;
+    CellAlign align;
+};
 
 //! The flex grid's codes in groups of three (left, centre, right); 9 is general.
 CellAlign alignmentOf(int16_t code, const QString &text)
@@ -66,6 +77,42 @@
     }
 }
 
+/*!
+ * The boxes of the first \a count cells, side by side from \a row's right edge, each \a p times its
+ * stored width. Raises overflow (6) when an edge lies outside the 32-bit range.
+ */
+std::vector<RECT> cellBoxes(const RECT &row, const QStringList &widths, qsizetype count, float p)
+{
+    std::vector<RECT> boxes;
+    boxes.reserve(size_t(count));
+    RECT box = row;
+    for (qsizetype i = 0; i < count; ++i) {
+        box.Left = box.Right;
+        // Each right edge builds on the rounded left edge, which is the previous cell's right
+        // edge, so cells meet without gaps.
+        box.Right = vb::CLng(p * vb::Val(widths[i]) + box.Left);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+//! The cells of \a gridRow with their texts and alignments, side by side from \a row's right edge.
+std::vector<TableCell> tableRowCells(const RECT &row, const HdtTableColumns &table, const TaskGrid &grid,
+                                     int32_t gridRow, float p)
+{
+    // The shorter list sets the limit, so lists of different length are not read past their end.
+    const qsizetype count = std::min(table.columns.size(), table.widths.size());
+    const std::vector<RECT> boxes = cellBoxes(row, table.widths, count, p);
+    std::vector<TableCell> cells;
+    cells.reserve(boxes.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int32_t col = table.columns[i].toInt();
+        const QString text = grid.TextMatrix(gridRow, col);
+        cells.push_back({boxes[size_t(i)], text, alignmentOf(grid.ColAlignment(col), text)});
+    }
+    return cells;
+}
+
 //! The second ","-separated part of a flow sub-work's FlowInfo: its group.
 QString flowGroupOf(const CTask &work)
 {
@@ -81,8 +128,8 @@
 
 void StoreGridColumns(CHDT &view, const TaskGrid &grid)
 {
-    view.GridsInfo.clear();
-    view.GridsWidth.clear();
+    QString columns;
+    QString widths;
     const float twipsPerPixel = ScreenMetrics::current().twipsPerPixelX();
     for (int32_t col = 1; col < grid.Cols(); ++col) {
         const int32_t width = grid.ColWidth(col);
@@ -90,9 +137,12 @@
             continue;
         // Both lists grow in the same pass, so entry i of one belongs to entry i of the other. A
         // column of 1500 twips at 15 twips per pixel is stored as width 100.
-        view.GridsInfo += QString::number(col) + u';';
-        view.GridsWidth += QString::number(vb::CLng(width / twipsPerPixel)) + u';';
-    }
+        columns += QString::number(col) + u';';
+        widths += QString::number(vb::CLng(width / twipsPerPixel)) + u';';
+    }
+    // The view keeps its old lists until both new ones are complete.
+    view.GridsInfo = columns;
+    view.GridsWidth = widths;
 }
 
 void DrawHdtTableCells(MoxMeta &meta, RECT &row, const HdtTableColumns &table, const CTask &work,
@@ -104,17 +154,12 @@
     // it was.
     if (gridRow < 0 || gridRow >= grid.Rows())
         return;
-    // The shorter list sets the limit, so lists of different length are not read past their end.
-    const qsizetype count = std::min(table.columns.size(), table.widths.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        row.Left = row.Right;
-        // Each right edge builds on the rounded left edge, which is the previous cell's right
-        // edge, so cells meet without gaps.
-        row.Right = vb::CLng(p * vb::Val(table.widths[i]) + row.Left);
-        const int32_t col = table.columns[i].toInt();
-        const QString text = grid.TextMatrix(gridRow, col);
-        drawCell(meta, row, text, alignmentOf(grid.ColAlignment(col), text));
-    }
+    const std::vector<TableCell> cells = tableRowCells(row, table, grid, gridRow, p);
+    for (const TableCell &cell : cells)
+        drawCell(meta, cell.box, cell.text, cell.align);
+    // A table without columns leaves the rectangle as it was.
+    if (!cells.empty())
+        row = cells.back().box;
     meta.LineT(tableLeft, row.Bottom, row.Right - 1, row.Bottom);
 }
 
@@ -125,13 +170,14 @@
     // rectangle is then not advanced.
     if (p * gridsAllWidth + row.Right <= 0)
         return;
-    for (qsizetype i = 0; i < table.widths.size(); ++i) {
-        row.Left = row.Right;
-        row.Right = vb::CLng(p * vb::Val(table.widths[i]) + row.Left);
-        // Only the second cell carries the label, so a table of one column shows just the line.
-        if (i == 1)
-            meta.TextRect(u"    "_qs + label, row.Left + 1, row.Top, row.Right, row.Bottom - 1, 左对齐垂直居中);
-    }
+    const std::vector<RECT> boxes = cellBoxes(row, table.widths, table.widths.size(), p);
+    // Only the second cell carries the label, so a table of one column shows just the line.
+    if (boxes.size() > 1) {
+        const RECT &cell = boxes[1];
+        meta.TextRect(u"    "_qs + label, cell.Left + 1, cell.Top, cell.Right, cell.Bottom - 1, 左对齐垂直居中);
+    }
+    if (!boxes.empty())
+        row = boxes.back();
     meta.LineT(0, row.Bottom, row.Right, row.Bottom);
 }
 
@@ -140,6 +186,10 @@
     int32_t given = 0;
     QHash<QString, int32_t> groupRows;
     std::vector<int32_t> outside;
+    // The rows are noted here and written after the loop, so an error raised for a later work leaves
+    // the earlier ones with the rows they had.
+    std::vector<std::pair<CTask *, int32_t>> numbered;
+    numbered.reserve(size_t(shown.Count()));
     for (const CTaskPtr &work : shown) {
         if (view.blnTimeRegion) {
             float s = 0;
@@ -161,11 +211,14 @@
             // other works between. A, g, B, g get rows 1, 2, 3, 2, and Rows becomes 3.
             if (known == groupRows.constEnd())
                 known = groupRows.insert(group, ++given);
-            work->HdtRow = *known;
+            numbered.emplace_back(work.get(), *known);
             continue;
         }
-        work->HdtRow = ++given;
-    }
+        numbered.emplace_back(work.get(), ++given);
+    }
+    // Before the removal below, while the list still holds every work.
+    for (const auto &[work, row] : numbered)
+        work->HdtRow = row;
     for (int32_t id : outside)
         shown.Remove(id);
     view.Rows = given;
